Restacking the desktop raises more windows than it has to. When the bottom one of several shown windows comes to the front, every one of them is raised again, although raising that one window would give the right order. Each needless raise costs a request and can make windows flicker. Restack should raise only as many windows as the new order requires, and the final order must stay the same. It must also put a window back in its place when that window was hidden and shown again between two restacks; today such a window counts as still in position.

Restack compares two lists, both ordered bottom to top: FStacked, which records how the real windows were last raised, and shown, which is the order we want now. It first filters FStacked down to the windows that are still shown, then counts how many leading positions of the two lists are equal, and raises everything from the first difference upwards. The resulting order is correct, but comparing position by position is stricter than the task needs.

The common case shows the cost. Take FStacked as {A, B, C} and let the user bring A to the front, so shown becomes {B, C, A}. The first positions already differ, same stays 0, and B, C and A are all raised. On the desktop, B and C are already in the right order relative to each other, so raising A alone would be enough. The example in the existing comment has the same problem: going from {A, B, C} to {A, C, B} raises C and then B, although C does not have to move.

The right criterion follows from what a raise does. A raised window ends up above all the others, so the windows that I leave alone finish below the raised ones, in the relative order they had before. They must therefore form the bottom part of shown, and they must occur in that same order in FStacked, though not necessarily next to each other. The largest such bottom part gives the fewest raises. Any smaller number of raises would leave some window standing in the wrong order.

Finding it takes one pass over FStacked. I keep a count, and whenever the window at hand equals shown[count], the count goes up by one. Each window occurs once in shown, so matching at the first opportunity cannot spoil a later match. For {A, B, C} and {B, C, A}, A is passed over, B and C match, the count is 2, and only A is raised. For {A, B, C} and {A, C, B}, A and C match and only B is raised. I put this in a small function, StandingCount, because the rule deserves its own explanation next to the code.

I considered a longest common subsequence of the two lists, which would keep even more windows still in some cases. It does not fit here, because the windows outside it may have to go below ones that stay, and X11Bridge offers only Raise, with no way to insert a window lower down. Sending the top window to the bottom shows this: from {A, B, C} to {C, A, B}, the subsequence A, B would leave C to be lowered. With raises only, C stays and A and B are raised, which makes two raises where the present code makes three.

The filtered copy named before also becomes unnecessary. A window in FStacked that is not in shown never equals shown[count], so the pass skips it without changing the result. If A is hidden and {B, C} remain, both match and nothing is raised, as today.

Leaving more windows alone makes the accuracy of FStacked more important, and the record has one weak spot. Update takes a window out of FStacked when it is destroyed and moves it to the end when it is resized, but it does nothing when the window leaves the screen. Only Restack removes hidden windows. If B in {A, B, C} is hidden and shown again before the next Restack, B is in shown again and still in FStacked, so all three positions agree and nothing is raised. Yet the desktop may have put B back at another height when it was mapped again.

I therefore want Update to take a window out of FStacked as soon as Apply leaves it unmapped. In the same sequence FStacked is then {A, C} while shown is {A, B, C}. Only A matches, so B and C are raised in turn and the order is certain. The backend probably restacks after most updates, in which case this sequence is rare, but the table should not depend on that. SdlTopLevel describes Mapped as visible and not minimised, so minimised windows are covered by the same test.

The resize rule keeps its meaning. A mapped window that is already in FStacked and changes size goes to the end of the list, because the video raises it. If B in {A, B, C} is resized, FStacked becomes {A, C, B} while shown stays {A, B, C}. Today B and C are both raised. With the new count, A and B match and only C is raised, which is exactly what puts C back above B. A newly shown window is not in FStacked, so the count stops below it, and it is raised together with everything above it.

Taking a handle out of a list is written out in full in Reorder, Update and Recreate, and Update now needs it in one more case. I give it a short local function, Drop, and use it in all of these places so that the bookkeeping reads the same everywhere. Both functions can live in an unnamed namespace in this file, since they work only on vectors of HWND and need nothing from the class declaration.

Tests should pin down that the order reported by Order stays as it is and that Find and FindById still forget a destroyed window. The raises go straight to X11Bridge or SDL, so checking the stacking itself probably needs a run against an X server that reads the order back. The cases worth covering there are bottom to front, top to bottom, a resize in the middle, and a window hidden and shown again without a Restack in between.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes hwnd out of the list; a list without it stays as it is.
+void Drop(std::vector<HWND>& list, HWND hwnd) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// How many windows at the bottom of shown need no raise. Both lists run bottom to top. A raised
+// window goes above all others, so those left alone end up below the raised ones in the order
+// they have now: they must be the first of shown and come in the same order in stacked, with
+// any other windows in between. With stacked {A, B, C} and shown {B, C, A} that is 2: B and C
+// stand, and raising A is enough. Windows of stacked that are not in shown are passed over.
+std::size_t StandingCount(const std::vector<HWND>& stacked, const std::vector<HWND>& shown) {
+    std::size_t count = 0;
+    for (HWND h : stacked)
+        if (count < shown.size() && h == shown[count]) ++count;
+    return count;
+}
+
+} // namespace
+
 // The front of FOrder is the top of the stack, since Restack raises from the back. With FOrder {A,
 // B}, Reorder(C, A) gives {A, C, B}. A null or unknown insertAfter puts hwnd at the front.
 void SdlWindowTable::Reorder(HWND hwnd, HWND insertAfter) {
-    FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), hwnd), FOrder.end());
+    Drop(FOrder, hwnd);
     auto above = std::find(FOrder.begin(), FOrder.end(), insertAfter);
     FOrder.insert(insertAfter && above != FOrder.end() ? above + 1 : FOrder.begin(), hwnd);
 }
@@ -20,8 +41,8 @@
 bool SdlWindowTable::Update(HWND hwnd, TTopLevelChange change, const TTopLevelState& state) {
     if (change == TTopLevelChange::tcDestroyed) {
         FEntries.erase(hwnd);
-        FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), hwnd), FOrder.end());
-        FStacked.erase(std::remove(FStacked.begin(), FStacked.end(), hwnd), FStacked.end());
+        Drop(FOrder, hwnd);
+        Drop(FStacked, hwnd);
         return false;
     }
     auto it = FEntries.find(hwnd);
@@ -34,9 +55,13 @@
     it->second.State = state;
     Reorder(hwnd, state.InsertAfter);
     it->second.Real->Apply(state);
-    // The video raises a window it resizes (to make window managers apply its size hints).
-    if (resized && std::find(FStacked.begin(), FStacked.end(), hwnd) != FStacked.end()) {
-        FStacked.erase(std::remove(FStacked.begin(), FStacked.end(), hwnd), FStacked.end());
+    if (!it->second.Real->Mapped()) {
+        // Off the screen it has no place in the desktop's stack, and where it comes back is not
+        // known: Restack raises it into place once it is shown again.
+        Drop(FStacked, hwnd);
+    } else if (resized && std::find(FStacked.begin(), FStacked.end(), hwnd) != FStacked.end()) {
+        // The video raises a window it resizes (to make window managers apply its size hints).
+        Drop(FStacked, hwnd);
         FStacked.push_back(hwnd);
     }
     return true;
@@ -50,7 +75,7 @@
     auto real = std::make_unique<SdlTopLevel>(e->State, FFlags(hwnd, e->State), FMinimizeByHiding, visual);
     if (!real->Valid()) return false;
     e->Real = std::move(real);
-    FStacked.erase(std::remove(FStacked.begin(), FStacked.end(), hwnd), FStacked.end());
+    Drop(FStacked, hwnd);
     e->Real->Apply(e->State);
     Restack();
     return true;
@@ -72,22 +97,17 @@
     return nullptr;
 }
 
-// shown is built bottom to top from FOrder. The shared prefix with FStacked is left alone, and
-// only the rest is raised in order. With FStacked {A, B, C} and shown {A, C, B}, same is 1, so C
-// is raised and then B.
+// shown is built bottom to top from FOrder. The windows at its bottom that already stand in this
+// order on the desktop are left alone (see StandingCount), and only the rest is raised in order.
+// With FStacked {A, B, C} and shown {A, C, B}, A and C stand and only B is raised. A shown window
+// missing from FStacked is raised, and so is everything above it.
 void SdlWindowTable::Restack() {
     std::vector<HWND> shown;
     for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
         TEntry* e = Find(*it);
         if (e && e->Real->Mapped()) shown.push_back(*it);
     }
-    // Windows that were hidden meanwhile drop out of the stack as it stands on the desktop.
-    std::vector<HWND> before;
-    for (HWND h : FStacked)
-        if (std::find(shown.begin(), shown.end(), h) != shown.end()) before.push_back(h);
-    std::size_t same = 0;
-    while (same < before.size() && same < shown.size() && before[same] == shown[same]) ++same;
-    for (std::size_t i = same; i < shown.size(); ++i) {
+    for (std::size_t i = StandingCount(FStacked, shown); i < shown.size(); ++i) {
         SDL_Window* w = Find(shown[i])->Real->Handle();
         if (!X11Bridge::Raise(w)) SDL_RaiseWindow(w);
     }
